The sub-step planner should keep fast bodies from passing through what they meet, but it leaves two cases out. A body at rest, whether asleep or kinematic without a move target, is not considered, so a fast body can jump over a parked one in a single step. A trigger riding on a body that also has solid colliders is ignored too, so its enter event can be missed when a body or static collider goes by quickly. Plan for both. Reported sub-step counts may rise in such steps; a moving kinematic solid passing a resting kinematic solid should cost nothing extra.

PlanSubSteps decides how finely a step is divided, and it can only divide for pairs that it looks at. It fills movers with one entry per body, each holding a displacement and a swept box. Two early exits decide who gets an entry: a kinematic body without kinMoving is skipped, and so is a dynamic body for which isActive() is false. Whatever is skipped there takes no part in the comparison between movers.

The broadphase pass does not make up for that. StaticProbe::process returns at once for any object whose tag is not ObjTag::kCollider, and also for a ColliderEntry that has a body. It is therefore a test against static colliders alone. A sleeping car falls between the two passes: it is not a mover, and it is not static. The same holds for a kinematic body that stands still.

Take a box with half sizes of 0.5 that travels 2.5 along z in one step, towards a sleeping box of the same size. The two overlap only while their centres are within 1 of each other, so the moving box can go from 1.2 in front to 1.3 behind without ever touching. Under the present lines the sleeping box is skipped, nothing asks for a division, and n stays 1. With the resting box included, the relative travel is 2.5 and the stride is kMaxFirstPenetration times 0.5. That constant is 0.3, so the stride is 0.15 and the pair needs 17 sub-steps of about 0.147 each.

The simplest cure is to stop skipping these bodies and give them a displacement of zero. The pair loop already works on a.disp - c.disp, so a body at rest needs no special arithmetic there, and two bodies at rest drop out at the rel2 < 1e-8f check. The swept box of a resting body is just its current box, which is what the overlap test should see.

The other option is to let StaticProbe accept body tags and treat resting bodies like static colliders. I decide against it because the query relies on the boxes stored in the broadphase. A body that game code has teleported since the last step may still have an old box there; I would have to check how the sync code treats that. The mover list computes its boxes from the current transforms through Aabb, so the question does not arise.

Including resting bodies brings in one kind of pair that is not worth paying for. The collider contract in this engine says that a collision needs a non-kinematic body on one side, so a moving kinematic solid that passes a resting kinematic solid produces no contact. Without a guard, such a pass would now cost sub-steps for nothing. I skip a solid pair when both bodies are kinematic and at least one lacks kinMoving. Pairs in which both are moving keep their present treatment, because changing their count is not part of this work.

The second gap is in the box itself. For a body that has solids, the mover's box comes from the rigid body's shape, and only a body with noSolid set gets a box built from its triggers. A near-miss sensor beside a car, for example, is not represented at all. Nothing in the pair loop or the static probe stands for it, even though it moves with the body and can be stepped over like any other trigger.

Growing the body's box to cover its triggers looks tempting, but it would be wrong for solids. The same mn and mx feed the solid overlap test, so two cars whose sensors cross while their bodies stay well apart would be held to the tight solid stride. A riding trigger needs its own box, its own layer and the trigger stride. I therefore handle each one separately, after the mover itself has been probed.

For each trigger with ownInWorld set on a solid body, I build a temporary Mover that has the body's displacement and the trigger's box. The union of start and end box is now needed in two places, so it becomes the local lambda sweep. Nothing has to be stored between steps, and the loop makes no container of its own. Mover keeps its shape, which matters because it is declared in the internal header.

That temporary is compared with the movers' own boxes. They are sorted by their lower z, so the loop can stop at the first one that starts beyond the trigger's swept end. It has to begin at the front of the list, since a trigger may reach behind the body that carries it. The carrying body is excluded by comparing be, and the layer check uses t->layer, because a sensor can sit on a different layer from its body. Suppose the trigger is 0.1 deep in half size along z, the other body 0.5, and the relative travel is 2.5. They overlap for 1.2 of travel, the stride is 1.08, and the result is 3 sub-steps where the present code asks for none.

Static colliders need the same care, so the loop body around StaticProbe becomes the lambda probeStatics, which takes a layer and a trigger flag. The probe now reads those two fields instead of m->be->layer and m->be->noSolid. For an ordinary mover I pass exactly these two values, so its result against static colliders is what it is today. For a riding trigger I pass its own layer and true, which selects the TriggerStride branch and never reads minHalf. A carrier at rest returns early from the probe because d is below 1e-4f, but its trigger is still compared with bodies that move past it.

I leave out pairs of two riding triggers. The early stop on z depends on the movers' own boxes, and a riding trigger can extend beyond its carrier's box, so covering such pairs would need a different search over all of them. The comment at the loop says so, which is better than letting a reader assume that they are covered. Rotation also remains uncounted, as the comment above the function already states.

The cost is a longer mover list, and so a longer sort, when many bodies are asleep. Most of those pairs end at the z bound, at the zero relative motion check or at the stride check, so I expect this to be modest. The visible effect is that LastSubSteps() and the sub-step totals can go up in steps where one of these meetings is possible. The clamp to kMaxSubSteps still applies to the new static requests, and the trigger loop goes through need like the pair loop does.

A test should fire a fast dynamic body at a sleeping one and at a kinematic one without a target, and expect more than one sub-step and a collision enter in both cases. Another should carry a thin trigger beside a solid body past a narrow static collider and past a second body, and expect OnTriggerEnter. A third should move a kinematic solid past a resting kinematic solid with nothing else near, and expect LastSubSteps() to be 1. Two sleeping bodies next to each other should also give 1.

@@ -97,21 +97,28 @@
     return 1.8f * across;
 }
 
-// Gives each mover the box it sweeps in this step, then looks for the tightest ratio of travel to
-// allowed stride, first between movers, then against colliders found by the broadphase. The result
-// is the largest need, from 1 to kMaxSubSteps. Travel is taken as a straight line; rotation is not
-// counted.
+// Gives each body the box it sweeps in this step, then looks for the tightest ratio of travel to
+// allowed stride: between bodies, then against static colliders found by the broadphase, and the
+// same for the triggers that ride on solid bodies. Bodies at rest are listed too, with no travel of
+// their own, because a fast one may be about to meet them. The result is the largest need, from 1
+// to kMaxSubSteps. Travel is taken as a straight line; rotation is not counted.
 int PhysicsWorld::Impl::PlanSubSteps(float dt) {
     movers.clear();
+    auto sweep = [](BodyEntry* be, const btVector3& disp, const btVector3& mn, const btVector3& mx) {
+        Mover m{be, disp, mn, mx, (mx - mn) * 0.5f};
+        // The union of the start and end box: z 0 to 4 moved by 3 sweeps 0 to 7.
+        m.mn.setMin(mn + disp);
+        m.mx.setMax(mx + disp);
+        return m;
+    };
     for (auto& bp : bodies) {
         BodyEntry& be = *bp;
         btRigidBody* b = be.body.get();
-        btVector3 disp;
+        // Stays zero for a body at rest: a kinematic one without a target, or a sleeping one.
+        btVector3 disp(0, 0, 0);
         if (be.kinematic) {
-            if (!be.kinMoving) continue;
-            disp = be.kinTarget.getOrigin() - be.stepStart.getOrigin();
-        } else {
-            if (!b->isActive()) continue;
+            if (be.kinMoving) disp = be.kinTarget.getOrigin() - be.stepStart.getOrigin();
+        } else if (b->isActive()) {
             disp = b->getLinearVelocity() * dt;
         }
         btVector3 mn, mx;
@@ -136,11 +143,7 @@
             }
             if (!any) continue;
         }
-        btVector3 smn = mn, smx = mx;
-        // The union of the start and end box: z 0 to 4 moved by 3 sweeps 0 to 7.
-        smn.setMin(mn + disp);
-        smx.setMax(mx + disp);
-        movers.push_back({&be, disp, smn, smx, (mx - mn) * 0.5f});
+        movers.push_back(sweep(&be, disp, mn, mx));
     }
     int n = 1;
     auto need = [&](float travel, float stride) {
@@ -167,6 +170,11 @@
             float rel2 = rel.length2();
             if (rel2 < 1e-8f) continue;
             bool triggerPair = a.be->noSolid || c.be->noSolid;
+            // Kinematic solids report no collision with each other, so one at rest asks nothing of
+            // one that moves past it.
+            if (!triggerPair && a.be->kinematic && c.be->kinematic &&
+                !(a.be->kinMoving && c.be->kinMoving))
+                continue;
             float stride = kMaxFirstPenetration * std::min(a.be->minHalf, c.be->minHalf);
             if (!triggerPair && rel2 <= stride * stride) continue;
             if (!Overlap(a.mn, a.mx, c.mn, c.mx)) continue;
@@ -178,6 +186,8 @@
     }
     struct StaticProbe : btBroadphaseAabbCallback {
         const Mover* m = nullptr;
+        int layer = 0;         // of the moving part: the body, or a trigger riding on it
+        bool trigger = false;  // the moving part is a trigger
         btVector3 dir;
         float travel = 0;
         float worst = 0;  // travel / stride of the tightest static in reach
@@ -186,9 +196,9 @@
             auto* tag = static_cast<const ObjTag*>(o->getUserPointer());
             if (!tag || tag->kind != ObjTag::kCollider) return true;
             auto* ce = static_cast<const ColliderEntry*>(tag);
-            if (ce->body || !LayersCollide(m->be->layer, ce->layer)) return true;
+            if (ce->body || !LayersCollide(layer, ce->layer)) return true;
             float stride;
-            if (ce->trigger || m->be->noSolid) {
+            if (ce->trigger || trigger) {
                 btVector3 mn, mx;
                 Aabb(o, mn, mx);
                 stride = TriggerStride(dir, m->half, (mx - mn) * 0.5f);
@@ -201,16 +211,43 @@
             return true;
         }
     };
-    for (const Mover& m : movers) {
+    auto probeStatics = [&](const Mover& m, int layer, bool trigger) {
         float d = m.disp.length();
-        if (d < 1e-4f) continue;
+        if (d < 1e-4f) return;
         StaticProbe probe;
         probe.m = &m;
+        probe.layer = layer;
+        probe.trigger = trigger;
         probe.travel = d;
         probe.dir = m.disp / d;
         broadphase.aabbTest(m.mn, m.mx, probe);
         if (probe.worst > 1)
             n = std::max(n, std::min(static_cast<int>(std::ceil(probe.worst)), kMaxSubSteps));
+    };
+    for (const Mover& m : movers) {
+        probeStatics(m, m.be->layer, m.be->noSolid);
+        // Without solids the triggers are the mover's box and are done. With solids the box leaves
+        // them out, so each one is swept here by itself, with its own layer.
+        if (m.be->noSolid) continue;
+        for (const ColliderEntry* t : m.be->triggers) {
+            if (!t->ownInWorld) continue;
+            btVector3 mn, mx;
+            Aabb(t->own.get(), mn, mx);
+            const Mover r = sweep(m.be, m.disp, mn, mx);
+            probeStatics(r, t->layer, true);
+            // Against the boxes of the other bodies; two riding triggers are not compared. The
+            // trigger may reach behind its body, so the search starts at the lowest z.
+            for (const Mover& c : movers) {
+                if (c.mn.z() > r.mx.z()) break;
+                if (c.be == m.be || !LayersCollide(t->layer, c.be->layer)) continue;
+                btVector3 rel = r.disp - c.disp;
+                float travel = rel.length();
+                if (travel < 1e-4f || !Overlap(r.mn, r.mx, c.mn, c.mx)) continue;
+                // Half sizes of 0.1 and 0.5 along the motion give a stride of 1.08: a travel of 2.5
+                // needs 3 sub-steps.
+                need(travel, TriggerStride(rel / travel, r.half, c.half));
+            }
+        }
     }
     return n;
 }
